Some tests of the sensor link do not report breakage properly. If the exit action in the tray menu did nothing, its test would still pass, because nothing checks that the exit dialog came up. The centring check of the device dialog also holds when that dialog never opens. In the test of a sensor that can no longer be read, any failed check leaves the window pointing at a backend that is already destroyed. Breakage in these three tests should show up as an ordinary failed check, with no dangling references left behind.

The three tests share one weakness: they behave well only while the window does. Qt Test's `QVERIFY` and `QCOMPARE` macros return from the test function when they fail, so whatever stands after them does not run, and the function's local variables are destroyed at that moment. A test that relies on its last statement, or on a queued call having run, is therefore least dependable exactly when it has something to report.

The test of the unreadable sensor is the clearest case. It creates `FakeBackend backend` as a local variable, gives its address to `MonitorFixture`, and calls `monitor_.reset()` as its last statement, with a comment saying that `cleanup()` would come too late. Suppose the comparison of `prompts.texts()` fails. The function returns before the reset, `backend` is destroyed, and `monitor_` still holds a window whose backend pointer is dangling. `cleanup()` then destroys that window. Whether this crashes depends on what the window does with the backend on its way out, which I would have to check, but the test should not depend on it.

The fixture already has the right arrangement for the simulated backend: `hid_` is a member declared before `monitor_`, and `cleanup()` resets the window first and the backend second. I give the fake backend the same treatment, with a member `fake_` next to `hid_` that is reset after the window. Qt Test calls `cleanup()` after a failed check too, so the order holds on every way out of the test. The manual reset at the end then has no purpose, and its comment would be false, so both go.

I considered a scope guard inside the test that resets `monitor_` on return. It would work, but it would put a second teardown order beside the one in `cleanup()`, for a single test. Turning `hid_` into a pointer to the base class is also possible, but the tests call `unplugNow` and `plugNow` on it, which belong to the simulated backend, so each of those calls would need a cast. A separate member that stays null in the other tests is simpler.

The exit dialog test has a different problem: it can pass for the wrong reason. It queues a click on `btAnnula`, triggers `Esci1`, and then checks that `ended.count()` is 0 and that the form is visible. Suppose `Esci1` were no longer connected to anything. The trigger would return at once, the queued click would not have run, the count would be 0 and the form would still be visible, so both checks would pass. With the new lines, the queued call sets `asked` from the dialog's own `isVisible()` before it clicks. In the same situation `asked` stays false and `QVERIFY(asked)` fails, directly after the trigger.

The device dialog test has a milder form of the same gap. `centre` and `expected` are both default-constructed, so both start as the point (0, 0). If clicking `AdvGlowButton2` opened nothing, the queued call would not have run, and `QCOMPARE(centre, expected)` would compare (0, 0) with (0, 0) and pass. The row comparison just after it would probably fail, since nobody would have picked row 2, but its message would point at the selection and not at the missing dialog. With `opened` checked first, the failure names the real cause.

Both queued calls now write to local variables by reference, and the device dialog's call already does so for the two points. Today its context object is the dialog itself, which outlives the test function. A check that fails between queuing and opening leaves a pending call whose references are dead, and only the dialog's destruction in `cleanup()` discards it. Any event handling before that would run it. I therefore use a local `QObject` as the context, declared after the variables it protects. Locals are destroyed in reverse order, so the context goes first, and Qt drops a queued call whose context object is gone.

Nothing changes while the program works. Both dialogs are modal, so the queued call runs inside the dialog's own event loop whichever object serves as context, provided that the object lives in the same thread, which a local one does. By that time the dialog is on screen, so `isVisible()` is true. The main window may be hidden in the device dialog test, but that does not matter, because a dialog is a top-level window and its visibility does not depend on its parent.

I take the flag from `isVisible()` and do not simply set it to true. A plain true would only say that the queued call ran somewhere. Reading it from the dialog says that the dialog was open when it was answered, which is what the tests mean to establish.

The existing checks all stay with the same expected values, and no production code is involved. To confirm the new checks by hand, it is enough to disconnect `Esci1` or the `AdvGlowButton2` handler temporarily and see the matching `QVERIFY` fail. For the unreadable sensor, a deliberately wrong expected text should give one failed comparison, after which `cleanup()` destroys the window before the backend.

@@ -125,6 +125,10 @@
     // Declared before monitor_ and so destroyed after it, the same order that cleanup() keeps by
     // hand: the fixture holds a plain pointer to this backend.
     std::unique_ptr<SimulatedHidBackend> hid_;
+    // The backend of the one test that works without a scenario, null in the others. It is a
+    // member for the same reason as hid_: a failed check leaves the test function at once, and the
+    // window lives on until cleanup(), so a local backend would be gone too early.
+    std::unique_ptr<FakeBackend> fake_;
     std::unique_ptr<MonitorFixture> monitor_;
     std::unique_ptr<LogTail> log_;
 
@@ -177,7 +181,10 @@
         // The window goes first, while the backend it points to still exists. The other order
         // would leave it with a dangling pointer during its destruction.
         monitor_.reset();
+        // At most one of the two backends was made; resetting the other does nothing. Qt Test
+        // calls this after a failed check too, so the order holds however the test ended.
         hid_.reset();
+        fake_.reset();
     }
 
     void noDeviceAtAll() {
@@ -340,10 +347,18 @@
 
         QPoint centre;
         QPoint expected;
+        // The two points start out equal, so comparing them proves nothing unless the dialog has
+        // really been open.
+        bool opened = false;
+        // Declared after the variables above, so it is destroyed first. If a failed check leaves
+        // the test while the call below is still queued, the call is dropped with it and never
+        // writes to variables that are gone.
+        QObject picker;
         // The click on AdvGlowButton2 further down does not return until the dialog is closed.
         // This is queued beforehand and runs in the dialog's own event loop, where it picks the
         // row, notes the position and accepts. Without it the test would hang there.
-        QTimer::singleShot(0, &dialog(), [&] {
+        QTimer::singleShot(0, &picker, [&] {
+            opened = dialog().isVisible();
             QListWidget* list = dialog().ListaDevice;
             // Item rectangles are given in the viewport's coordinates, so the click goes to the
             // viewport and not to the list widget.
@@ -359,6 +374,7 @@
         });
         QVERIFY(w().AdvGlowButton2->isEnabled());
         w().AdvGlowButton2->click();
+        QVERIFY(opened);
         QCOMPARE(centre, expected);
         QCOMPARE(dialog().ListaDevice->currentRow(), 2);
         // The model state follows the pick at once; the acquisition does not.
@@ -438,16 +454,16 @@
     // again a few times; then the window shows the acquisition stopped and
     // says why, instead of reading on over readings that never come.
     void aSensorThatCannotBeReadAnyMoreStopsTheAcquisition() {
-        // A local backend, unlike hid_: it is destroyed when this function returns, before
-        // cleanup() runs. That is why the test resets monitor_ itself as its last step.
-        FakeBackend backend;
+        // Kept in a member, so that cleanup() can destroy the window before it, also when one of
+        // the checks below fails.
+        fake_ = std::make_unique<FakeBackend>();
         // Shared with the backend, so the test can go on pushing reports into the open device and
         // later make its reading fail.
         const auto line = std::make_shared<FakeLine>();
-        backend.plug(
+        fake_->plug(
             FakeBackend::device(QStringLiteral("/dev/hidraw0"), QStringLiteral("Pellago RH")),
             line);
-        monitor_ = std::make_unique<MonitorFixture>(&backend);
+        monitor_ = std::make_unique<MonitorFixture>(fake_.get());
         monitor_->start();
         // Before the first device list, which waits for the event loop.
         monitor_->form().findChild<HidController*>()->setReopenSchedule({2, 10});
@@ -472,8 +488,6 @@
                  QStringList{QStringLiteral("Il sensore non risponde più: acquisizione interrotta. "
                                             "Ricollegare il sensore e riavviare l'acquisizione.")});
         QVERIFY(!monitor_->prompts.shown().at(0).waited);
-        // Must happen while backend is still alive; cleanup() would come too late.
-        monitor_.reset();
     }
 
     void startStopStart() {
@@ -782,12 +796,20 @@
         }
         // "Esci" asks first; cancelled, the program goes on.
         QSignalSpy ended(&form, &TMainForm::ended);
+        // An action that did nothing would also leave the program running and the window visible,
+        // so the test has to note that the question was on screen.
+        bool asked = false;
+        // Destroyed before asked, and a call still queued at that time is dropped with it.
+        QObject canceller;
         // The action opens the exit dialog and returns when it is closed, so the click on its
         // cancel button is queued first and happens inside the dialog.
-        QTimer::singleShot(0, &monitor_->app.exitDialog(), [this] {
-            monitor_->app.exitDialog().findChild<QPushButton*>(QStringLiteral("btAnnula"))->click();
+        QTimer::singleShot(0, &canceller, [&] {
+            TEsciForm& question = monitor_->app.exitDialog();
+            asked = question.isVisible();
+            question.findChild<QPushButton*>(QStringLiteral("btAnnula"))->click();
         });
         w().Esci1->trigger();
+        QVERIFY(asked);
         QCOMPARE(ended.count(), 0);
         QVERIFY(form.isVisible());
     }
